Several HexLayout tests use example values that cannot tell the intended behaviour from a near miss. The step down past the last page lands exactly on the last line, clamping is tried only on a file with a part line at its end, and the scroll mapping is checked for linearity at one middle value. Step counts for part lines, the blank after a byte's digits and the cells bordering the text also go unchecked. Please choose examples that would expose such mistakes, keep the existing expectations, and correct the comments that describe the cases wrongly.

The tests state the right rules, but several of the numbers they use make a wrong rule give the same answer as the right one. A test like that stays green while the layout is broken, so I treat it as a fault in the tests themselves. The layout needs no change, because its header already documents the behaviour I want to pin down.

The clearest case is in movesDown. With 1000 bytes and 10 lines, the last page is 848 and the last line is 992. The check down(832, 160) is commented as taking the full distance, yet 832 + 160 is exactly 992, which is also the limit. The next check starts from 840 & ~15, which is 832 again, and ends at 992 as well. A faulty down that jumps to the last line whenever a step crosses the last page would therefore pass both.

A shorter step separates the two rules. From 832, a distance of 32 must give 864, which is past the last page but well before the last line, and the faulty version would give 992. A distance of 144 must give 976, one line short of the limit, while 160 just reaches 992 and 176 has to stop there. I keep the 1600 case but write its start as plain 832, since the mask only hides that it is the same position. The old comment also says "from below the last page", although 832 lies above it in the file, so I reword it.

The size of 1000 hides a second mistake. Suppose clampOffset limited the request to the file size, not to the last line, and then rounded down to a multiple of 16. A request of 5000 would become 1000 and then 992, which is the expected value, so the present rows cannot notice. In a 1024-byte file the same wrong rule gives 1024, an offset where no line of the file starts, while the right answer is 1008.

For that reason the clampOffset rows need a size of their own. I prefer a size column to a second test function, because the function under test and the shape of the expectation are the same. The four existing rows keep their names, requests and results with 1000 as their size, and three rows for 1024 bytes cover the last byte, a request equal to the size and one far past it. The down limit deserves the same treatment, so movesDown also gets a 1024-byte layout: its last page is 864, and a long step from 848 must end at 1008.

In cellsMapBackToTheirColumn, each byte is checked at its two digits and its character. The header also assigns the blank after the digits to that byte, and a click there is an ordinary one. For byte 0 at 8 digits, the digits are in cells 11 and 12 and the blank is in cell 13, which must still give column 0. I add hexCell(k) + 2 for all 16 columns at both widths. The separator cells stay out of it, because the header's wording does not clearly assign them to a column.

The outer edges of that test are also probed too far out. On the left, only cells -1 and 0 are tried, so I check each cell from 0 up to hexAreaFirstCell(). On the right, only cellCount() + 40 is tried, and an implementation that returned 16 for the first cell after the text but limited distant cells would pass. Adding cellCount() itself closes that, and it must give 15.

The scrollSteps comment promises one step per line, while the header defines the range as size / 16. These differ when the file ends in a part line, and the present rows cannot show it: 15 bytes gives 1 whether the division rounds down and is raised to 1 or rounds up, and 160 bytes divides evenly. With 17 or 31 bytes, rounding up would give 2 where 1 is right, 32 bytes is the first size to give 2, and 1000 bytes gives 62, not 63. The comment should therefore speak of full lines.

The scroll bar test calls the mapping linear but examines a single interior value, 16384. A symmetric curve that is slow at both ends also passes through the middle, and with a matching inverse it would satisfy the present checks. I add 8192 and 24576, about a quarter and three quarters of the range, and compare each offset with size * value / 32767. The tolerance stays at one step, size / 32767, as for the middle value, since I want to catch a wrong shape and not prescribe how the rounding is done. Each offset must also be a multiple of 16 and map back to its value.

All new expectations follow from the header's rules and from values that the tests already accept, so the suite should pass against the present layout, though running it still has to confirm that. Every existing check keeps its input and its result, and the only structural change is the size column in the clamping data.

@@ -83,26 +83,40 @@
     void movesDown() {
         const HexLayout l(1000, 10); // last line 992, last page 848
         QCOMPARE(l.down(0, 16), qint64(16));
-        QCOMPARE(l.down(832, 160), qint64(992)); // from below the last page: the full distance
-        QCOMPARE(l.down(840 & ~15, 1600), qint64(992));
+        QCOMPARE(l.down(832, 32), qint64(864)); // from above the last page: past it, in full
+        QCOMPARE(l.down(832, 144), qint64(976));
+        QCOMPARE(l.down(832, 160), qint64(992)); // just reaches the last line
+        QCOMPARE(l.down(832, 176), qint64(992)); // and goes no further
+        QCOMPARE(l.down(832, 1600), qint64(992));
         QCOMPARE(l.down(848, 16), qint64(848)); // refused at the last page
         QCOMPARE(l.down(960, 16), qint64(960)); // and past it
         QCOMPARE(l.up(32, 160), qint64(0));
         QCOMPARE(l.up(992, 16), qint64(976));
-    }
-
+        // In a file of whole lines the limit is the start of the last line, not the size.
+        const HexLayout whole(1024, 10); // last line 1008, last page 864
+        QCOMPARE(whole.down(848, 1600), qint64(1008));
+    }
+
+    // Offsets go down to a line start and stop at the last line. Only a file of whole lines tells
+    // that limit from the size: 1000 rounds down to the last line, 992, but 1024 is a line start
+    // past the last line, 1008.
     void clampOffset_data() {
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("requested");
         QTest::addColumn<qint64>("offset");
-        QTest::newRow("negative") << qint64(-5) << qint64(0);
-        QTest::newRow("inside") << qint64(37) << qint64(32);
-        QTest::newRow("last byte") << qint64(999) << qint64(992);
-        QTest::newRow("past the end") << qint64(5000) << qint64(992);
+        QTest::newRow("negative") << qint64(1000) << qint64(-5) << qint64(0);
+        QTest::newRow("inside") << qint64(1000) << qint64(37) << qint64(32);
+        QTest::newRow("last byte") << qint64(1000) << qint64(999) << qint64(992);
+        QTest::newRow("past the end") << qint64(1000) << qint64(5000) << qint64(992);
+        QTest::newRow("whole lines, last byte") << qint64(1024) << qint64(1023) << qint64(1008);
+        QTest::newRow("whole lines, the size") << qint64(1024) << qint64(1024) << qint64(1008);
+        QTest::newRow("whole lines, past the end") << qint64(1024) << qint64(5000) << qint64(1008);
     }
     void clampOffset() {
+        QFETCH(qint64, size);
         QFETCH(qint64, requested);
         QFETCH(qint64, offset);
-        QCOMPARE(HexLayout(1000, 10).clampOffset(requested), offset);
+        QCOMPARE(HexLayout(size, 10).clampOffset(requested), offset);
     }
 
     // For 8 digits: label and colon take 9 cells, two blanks, then 3 cells a byte from 11, so byte
@@ -123,28 +137,37 @@
         QCOMPARE(l.cellCount(), 77);
     }
 
-    // Both hex digits and the character cell of a byte map back to its column; cells before the
-    // line give 0 and cells past it 15, checked at widths 8 and 12.
+    // Both hex digits of a byte, the blank after them and its character cell map back to its
+    // column; cells left of the hex area give 0 and cells past the line 15, from the first one
+    // on, checked at widths 8 and 12.
     void cellsMapBackToTheirColumn() {
         for (const qint64 size : {qint64(17), qint64(1) << 40}) {
             const HexLayout l(size, 10);
             for (int k = 0; k < 16; ++k) {
                 QCOMPARE(l.columnAtCell(l.hexCell(k)), k);
                 QCOMPARE(l.columnAtCell(l.hexCell(k) + 1), k);
+                QCOMPARE(l.columnAtCell(l.hexCell(k) + 2), k);
                 QCOMPARE(l.columnAtCell(l.charCell(k)), k);
             }
             QCOMPARE(l.columnAtCell(-1), 0);
-            QCOMPARE(l.columnAtCell(0), 0);
+            for (int cell = 0; cell < l.hexAreaFirstCell(); ++cell)
+                QCOMPARE(l.columnAtCell(cell), 0);
+            QCOMPARE(l.columnAtCell(l.cellCount()), 15);
             QCOMPARE(l.columnAtCell(l.cellCount() + 40), 15);
         }
     }
 
-    // One step per line, at least 1 and at most 32767, so an 8 GiB file shares 32767 steps.
+    // One step per full line, so a part line at the end adds none; at least 1 and at most 32767,
+    // so an 8 GiB file shares 32767 steps.
     void scrollSteps_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("steps");
         QTest::newRow("empty") << qint64(0) << 1;
         QTest::newRow("15 bytes") << qint64(15) << 1;
+        QTest::newRow("17 bytes") << qint64(17) << 1;
+        QTest::newRow("31 bytes") << qint64(31) << 1;
+        QTest::newRow("32 bytes") << qint64(32) << 2;
+        QTest::newRow("1000 bytes") << qint64(1000) << 62;
         QTest::newRow("160 bytes") << qint64(160) << 10;
         QTest::newRow("32767 lines") << qint64(32767 * 16) << 32767;
         QTest::newRow("8 GiB") << (qint64(8) << 30) << 32767;
@@ -167,6 +190,13 @@
         QCOMPARE(half % 16, 0);
         QVERIFY(qAbs(half - size / 2) < size / 32767);
         QCOMPARE(l.scrollValueFor(half), 16384);
+        // About a quarter and three quarters: a curved map could still pass through the middle.
+        for (const int value : {8192, 24576}) {
+            const qint64 offset = l.offsetForScrollValue(value);
+            QCOMPARE(offset % 16, 0);
+            QVERIFY(qAbs(offset - size * value / 32767) < size / 32767);
+            QCOMPARE(l.scrollValueFor(offset), value);
+        }
         QCOMPARE(l.scrollValueFor(l.lastPageOffset()), 32767);
         QCOMPARE(l.scrollValueFor(0), 0);
         // Near the bottom but before the last byte the offset is set as asked, past the last page.
